The dice badge tests check a line that a modifier makes worth more than its roll, but not one worth less, such as "2d8 - 3" or "d20 - 5". Cover that direction too, for several dice and for a single die, so that a one-sided comparison in the badge cannot slip through.

The test for a line whose value differs from its roll is built around "damage = 2d8 + 3", where the dice give 11 and the line is worth 14. Its name says "worth more", and that is the direction it exercises. If the badge preferred the line's value only when it exceeds the roll's total, 14 against 11 would still look right. A line such as "2d8 - 3", worth 8 with the same dice, would then show 11, which is not the number that later lines use.

I want a separate test for the lower direction, because the existing name would no longer fit if both directions shared one body. Building such a line takes three steps: attach the roll, set `numeric_value`, and set `result` to the matching text. `diceLine` only attaches the roll, so a small helper beside it is the natural place for the other two. It takes an `int`, which keeps `std::to_string` exact for these whole values and avoids a decision about decimals that this test does not concern. `diceLine` itself stays as it is, so a bare roll is still built in the same way.

Two inputs are enough. For dice 5 and 6 with total 11 and a line worth 8, the badge text should be "8" and the tooltip should start with "Roll 11 · ". For a d20 that rolled 9 on a line worth 4, the text should be "4" and the tooltip should start with "Roll 9 · ". The single die matters because its tooltip carries no list of rolls, so the prefix is the one place in the tooltip where the 9 can be read.

Each case gets its own `BadgeProbe`. Passing the second roll to the first badge would probably start the roll animation and hide the total behind the ellipsis. I keep both values positive, since the way the badge writes a minus sign is a separate question. The badge probably compares value and total for inequality, in which case both cases pass without any change to it.

@@ -62,6 +62,15 @@
 
 LineResultDto diceLine(const DiceRollDataDto& roll) {
   return lineWith([&](LineResultDto& l) { l.attach().dice_roll = roll; });
+}
+
+// A line whose value is not its roll's own total, as when a modifier follows the dice. The number and
+// its text are set together, because a line carries both.
+LineResultDto diceLineWorth(const DiceRollDataDto& roll, int worth) {
+  LineResultDto line = diceLine(roll);
+  line.numeric_value = worth;
+  line.result = std::to_string(worth);
+  return line;
 }
 
 // An engine that answers the activity commands from a script.
@@ -297,6 +306,17 @@
     QVERIFY(dice.showsCrit());
     QCOMPARE(dice.tagText(), QStringLiteral("NAT 20"));
     QCOMPARE(dice.totalText(), QStringLiteral("20"));
+  }
+
+  // "2d8 - 3" is worth 8 while the dice show 11: a modifier that lowers the value counts as well.
+  void aLineWorthLessThanItsRollShowsItsValueAndTheRollInTheTooltip() {
+    BadgeProbe twoDice(ResultView::diceRoll, diceLineWorth(rollOf(8, {5, 6}, 11), 8));
+    QCOMPARE(twoDice.as<DiceRollBadge>().totalText(), QStringLiteral("8"));
+    QVERIFY(twoDice.badge->toolTip().startsWith(QStringLiteral("Roll 11 · ")));
+    // "d20 - 5": the tooltip of a single die has no list of rolls, so only the prefix names the 9.
+    BadgeProbe oneDie(ResultView::diceRoll, diceLineWorth(rollOf(20, {9}, 9), 4));
+    QCOMPARE(oneDie.as<DiceRollBadge>().totalText(), QStringLiteral("4"));
+    QVERIFY(oneDie.badge->toolTip().startsWith(QStringLiteral("Roll 9 · ")));
   }
 
   // "damage = 2d8 + 3" is worth 14 while the dice show 11: the badge shows what later lines use.
